The screenshot tour rewrites every picture it takes, even when a single window has changed. Let QUILLON_SCREENSHOTS_ONLY name the pictures to save, separated by commas, so the other files stay untouched. A requested name that the tour never pictures must fail the run.

Today shoot() lets the window paint, grabs it and saves it to the output folder unconditionally, then records the name in shot. Someone who needs a fresh "quota" picture therefore also gets a new file for every other window the tour reaches, and has to sort out the ones that were not meant to change. The file already takes its settings from environment variables, so one more variable suits it better than a command-line argument, which the test runner would have to let through.

The filter belongs around the save alone. Skipping the whole of shoot() for an unwanted picture would leave its name out of shot, and the closing loop expects "main-window", "sending" and others to be there. The modal handlers probably also use shot to decide when to move on, so a missing entry could stall the tour. I therefore keep the painting and the shot.insert(name) call for each window and make only the grab and save conditional. The tour takes as long as before, but its course does not depend on the filter.

With the variable unset, the list is empty and each picture is saved as now. With "quota, sending", the present code ignores the variable and writes all files; the new code strips the space, splits at the comma and writes only quota.png and sending.png. A value such as "," names nothing and behaves like an unset variable.

A misspelt name needs care: "qouta" would match no picture, so the run would save nothing and still pass. An expectation for each requested name, checked against shot at the end, turns that into a failure that prints the name. The "Pictured:" line also has to follow the filter, because shot now holds windows that were visited but not saved. The six names already expected stay expected whatever the filter says, so a filtered run still checks the same course through the program.

@@ -20,9 +20,23 @@
 
 // Not a test: `scripts/screenshots` runs it to picture the main window and each of its windows
 // with realistic content. QUILLON_SCREENSHOTS names the output folder, QUILLON_DEMO the demo
-// folder (contacts.xlsx, QUILLON_DATA).
+// folder (contacts.xlsx, QUILLON_DATA). QUILLON_SCREENSHOTS_ONLY, when it names pictures
+// (comma-separated, as "quota,sending"), limits the files written to those.
 
 namespace {
+
+// The pictures QUILLON_SCREENSHOTS_ONLY names; empty when all are to be saved.
+QStringList onlyPictures()
+{
+    return qEnvironmentVariable("QUILLON_SCREENSHOTS_ONLY")
+        .remove(' ')
+        .split(',', Qt::SkipEmptyParts);
+}
+
+bool isWanted(const QString& name)
+{
+    return onlyPictures().isEmpty() || onlyPictures().contains(name);
+}
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -80,12 +94,15 @@
         window->show();
     }
 
-    // Saves the window as `name`.png once it has painted its current state.
+    // Saves the window as `name`.png, if wanted, once it has painted its current state. It
+    // counts as shot either way, so the tour takes the same course.
     void shoot(QWidget* widget, const QString& name)
     {
         QApplication::processEvents();
         widget->repaint();
-        EXPECT_TRUE(widget->grab().save(out + "/" + name + ".png")) << name.toStdString();
+        if (isWanted(name)) {
+            EXPECT_TRUE(widget->grab().save(out + "/" + name + ".png")) << name.toStdString();
+        }
         shot.insert(name);
     }
 
@@ -195,9 +212,12 @@
     for (const char* name : {"main-window", "connection-wizard", "device-settings",
                              "connection-test", "campaign-preview", "sending"})
         EXPECT_TRUE(shot.count(name)) << name;
+    for (const QString& name : onlyPictures())
+        EXPECT_TRUE(shot.count(name)) << "no picture named " << name.toStdString();
     std::cout << "Pictured:";
     for (const QString& name : shot)
-        std::cout << " " << name.toStdString();
+        if (isWanted(name))
+            std::cout << " " << name.toStdString();
     std::cout << "\nWindows seen:";
     for (const QString& name : driver.seen())
         std::cout << " " << name.toStdString();
